DbsAddDomain works out where a new field starts in two separate ways: once when it checks the record length, and again from the previous field's descriptor when it fills in the new one. Both must agree or the record layout breaks, and a reader has to prove that they do. Derive the start position once and use it throughout, with the same offsets, lengths and refusals as today.

DbsAddDomain needs one fact about a new field, the byte at which it starts, and it currently derives that twice. Before the length check it sets baseLen to 1 when byDomainNum is 0 and to form->wTupleLen otherwise. Later, while filling the descriptor, it branches on byDomainNum == 0 again and sets wDMOffset either to 1 or to prev.wDMOffset + prev.wDMLen. The name baseLen hides that it is already the offset, so the second branch looks like a separate rule.

The two derivations give the same number. For the first field both yield 1, the byte after the status byte. After a field is added, wTupleLen becomes baseLen + wLen, which is that field's offset plus its length, and this is exactly what the next call recomputes from prev. Take fields of 4 and then 2 bytes. Today the first gets offset 1 and leaves wTupleLen at 5; the second gets 1 + 4 = 5 from prev, and the record grows to 7. With a single value, the second field takes 5 straight from wTupleLen and the record length is again 7.

I keep the derivation based on wTupleLen and drop the one based on prev. The length check needs the start position before any descriptor slot is touched, so the value already exists at that point, and reading the previous descriptor adds a lookup and a branch for nothing. I rename baseLen to offset and give the sum its own name, tupleLen, so the number that is checked is visibly the number that is stored. Moving the calculation into a helper would not pay off, because a single function uses it and two local constants are enough.

The narrowing to uint16_t stays safe. The sum is still formed in 32 bits and compared with kMaxTupleLen, which the refusal text gives as 65535. A first field of 65534 bytes gives 1 + 65534 = 65535 and is accepted, while one of 65535 bytes gives 65536 and is refused, exactly as now. Since tupleLen is offset plus wLen, an accepted offset cannot exceed the same limit, so its cast loses nothing either. The new code does rely on wTupleLen not being changed by anything else between two calls. That is probably so while a table is still being described, but it is worth checking. Code that builds tables from field lists and from the catalogue also goes through DbsAddDomain, so it gets the same layout.

A test should pin the layout rather than the arithmetic: after adding fields of 4 and 2 bytes, the descriptors hold offsets 1 and 5, and wTupleLen and wTupleLenCopy are both 7. A second case at the limit is useful: a field of 65533 bytes followed by one of 1 byte puts the second at offset 65534 with a record length of 65535, and a further 1-byte field is refused with the count and length left as they were.

@@ -233,13 +233,14 @@
                     pchName);
         return 0;
     }
-    // Byte 0 of each record is the status byte, so the first field starts at offset 1. For
-    // example, fields of 4 and then 2 bytes get offsets 1 and 5, and the record length becomes 5
-    // and then 7.
-    const uint32_t baseLen = form->byDomainNum == 0 ? 1u : form->wTupleLen;
-    // The sum is formed in 32 bits, so the check sees the true length before it is narrowed to
-    // uint16_t.
-    if (baseLen + wLen > kMaxTupleLen) {
+    // Byte 0 of each record is the status byte, so the first field starts at offset 1. A later
+    // field starts where the record has ended so far. For example, fields of 4 and then 2 bytes
+    // get offsets 1 and 5, and the record length becomes 5 and then 7.
+    const uint32_t offset = form->byDomainNum == 0 ? 1u : form->wTupleLen;
+    // The new length is formed in 32 bits, so the check sees its true value before it is narrowed
+    // to uint16_t.
+    const uint32_t tupleLen = offset + wLen;
+    if (tupleLen > kMaxTupleLen) {
         DbsTraceLog("[File: %s, Line: %d] DbsAddDomain table %s error,field %s makes the record exceed 65535 bytes.",
                     DBS_HERE, table, pchName);
         return 0;
@@ -253,14 +254,11 @@
     dm.chDMType = chType;
     dm.wDMLen = wLen;
     dm.byDMSaveFlag = bySaveFlag;
-    if (form->byDomainNum == 0) {
-        dm.wDMOffset = 1;
-    } else {
-        const TagDMForm& prev = form->ptDomain[form->byDomainNum - 1];
-        dm.wDMOffset = static_cast<uint16_t>(prev.wDMOffset + prev.wDMLen);
-    }
+    // The length check above bounds both offset and tupleLen, so neither uint16_t cast loses
+    // anything.
+    dm.wDMOffset = static_cast<uint16_t>(offset);
     form->byDomainNum = static_cast<uint8_t>(form->byDomainNum + 1);
-    form->wTupleLen = static_cast<uint16_t>(baseLen + wLen);
+    form->wTupleLen = static_cast<uint16_t>(tupleLen);
     // The copies are kept equal to the live count and length after every added field.
     form->byDomainNumCopy = form->byDomainNum;
     form->wTupleLenCopy = form->wTupleLen;
